The two tests that run a conversion on worker threads do not fail cleanly. If the run never reaches the state they wait for, they pump messages forever and stall the whole test program. If a fatal check stops them midway, the loop dispatcher stays installed and the workers are never stopped, so later tests inherit both. The abort test also reads the last information message without checking that there is one. Such a failure should end its own test within a bounded time, stop whatever is still running, and leave the program's dispatcher as it was before.

Both run tests install a `TLoopDispatcher` through `setuidispatcher` at the top, keep the previous dispatcher in `vorher`, and put it back with `stopmulticore()` and `setuidispatcher(vorher)` as their last actions. That only works when the test body reaches its end. The ASSERT macros return from the test function, so any fatal check in between skips both calls.

The consequence reaches beyond the failing test. A call that a worker sends to a `TLoopDispatcher` waits in a queue until the thread that created the dispatcher pumps it. If that dispatcher stays installed, a later test that uses workers but does not pump can block for good. The first failure then shows up as a hang somewhere else.

The second problem is waiting. `rununtil` returns only when its predicate answers true, and the predicates ask for `ende.has_value() && !multicoreactive()` or for `fileexists(begonnen)`. Neither contains a time limit. If the end hook is lost, or the script never creates its marker file, the test reports nothing at all, which is the least useful way to fail.

The two problems have to be solved together. Once a wait can give up, the test must leave through a fatal check, because `*ende` must not be read from an empty optional. At that moment a run may still be active, and its hooks capture `ende` by reference, as well as `gestartet` and `beendet` in the counting test. Returning without stopping the run would let it write into variables that no longer exist.

I therefore want a small scope class, `TLaufschleife`, that owns the loop dispatcher. Its constructor installs the dispatcher, and its destructor stops what is left, calls `stopmulticore()` and restores the previous dispatcher, in the order the tests use today. Its `pumpebis` runs the loop until the predicate holds or the limit passes, and returns whether the predicate held. The default limit is 60 seconds, which is generous for encoders that only copy tiny files, so a slow machine should not trip it.

The fixture's `TearDown` looks like the obvious place for the cleanup, but it runs after the locals of the test body are gone. A run that is still active would by then have hooks pointing at dead variables. A local object can be destroyed before them, provided it is declared after them. So the object stands directly below `hooks` in both tests, and its comment states that rule. The message scope is declared earlier, so a run that is stopped early still reports to the recorder.

Stopping needs some care. `requeststopmulticore` lets each worker finish its current item, and in the abort test that item is a script that waits for the `los` file. The run uses the default encoder limit of 900000 ms, so waiting politely could take fifteen minutes. `killrunningchildren` ends the encoders that are being waited for. A worker may still be about to start one when the request arrives, so the destructor repeats the kill each time the loop asks its predicate, which happens at least every 10 ms.

The destructor also has to keep pumping while it waits. Joining the threads while one of them sits in `runsync` could deadlock, and I cannot rule that out from the declaration of `stopmulticore` alone. It therefore waits until `konvertierung().running()` is false and no worker is active, and only then joins. After a run that ended normally both should already hold, so a passing test skips the kill and goes straight to `stopmulticore()`. This wait uses the same limit, so it cannot loop forever either.

Take the abort test with a script that never creates `begonnen`. Today `rununtil` asks `fileexists(begonnen)`, gets false every time, and never returns. With the bounded wait, `pumpebis` returns false once 60 seconds have passed, `ASSERT_TRUE` fails on that line, and the destructor stops the run before `ende` goes out of scope.

As a second example, take the run with the single file `bad.mp3` and suppose its log holds two lines instead of three. Today `ASSERT_EQ(log.size(), 3U)` returns at once, and the loop dispatcher stays installed with the worker threads still alive. With the scope object the same check fails with the same values, but the threads are joined and `vorher_` is installed again before the next test begins.

Two smaller points belong to the same goal. The abort test calls `back()` on the recorded information texts, which is undefined behaviour when no message was recorded, so it should assert first that the list is not empty. The deliberate 300 ms of pumping after `closequery()` is not a wait for a result. It becomes a `pumpebis` whose predicate is always false and whose limit is 300 ms, with the return value ignored, so it still does nothing but let reports of the running file arrive.

No expectation about the conversion itself changes. The abort still has to leave one converted file and the text "Abgebrochen" with its counts, and the question answered with yes still has to start the run. Installing the dispatcher later in each test should be harmless, because what comes before it only writes files and fills settings. The tests themselves pin the normal path. The failure path can be checked by hand, by temporarily taking the `touch` out of the script and confirming that the test fails after the limit and the tests after it still run.

@@ -402,13 +402,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+// The user-interface side of a run test: installs a loop dispatcher and pumps it under a time
+// limit. The end of the scope stops a run that is still at work and restores the dispatcher, also
+// when a fatal check leaves the test early. Declare it after everything the run's hooks refer to,
+// so that those variables outlive the run.
+class TLaufschleife {
+ public:
+  TLaufschleife() : loop_(std::make_shared<TLoopDispatcher>()), vorher_(setuidispatcher(loop_)) {}
+  ~TLaufschleife() {
+    if (!ruht()) {
+      requeststopmulticore();
+      // A worker may start its encoder after the request, so every look kills what runs by then.
+      pumpebis([] {
+        if (ruht()) return true;
+        killrunningchildren();
+        return false;
+      });
+    }
+    stopmulticore();
+    setuidispatcher(vorher_);
+  }
+  TLaufschleife(const TLaufschleife&) = delete;
+  TLaufschleife& operator=(const TLaufschleife&) = delete;
+
+  // Runs queued calls until `fertig` answers true; false when `grenze` passes before that.
+  bool pumpebis(const std::function<bool()>& fertig,
+                std::chrono::milliseconds grenze = std::chrono::seconds(60)) {
+    const auto bis = std::chrono::steady_clock::now() + grenze;
+    bool erreicht = false;
+    loop_->rununtil([&] {
+      erreicht = fertig();
+      return erreicht || std::chrono::steady_clock::now() > bis;
+    });
+    return erreicht;
+  }
+
+ private:
+  static bool ruht() { return !konvertierung().running() && !multicoreactive(); }
+
+  std::shared_ptr<TLoopDispatcher> loop_;
+  std::shared_ptr<iUiDispatcher> vorher_;
+};
+
 // The run on the workers: every planned item once, the problems in the log, the counts at the
 // end, and the function released.
 TEST_F(Konvertieren, TheRunConvertsEveryFileOnceAndCountsWhatHappened) {
-  // The loop dispatcher replaces the UI dispatcher until it is restored at the end, so `rununtil`
-  // can pump queued work on this thread.
-  auto loop = std::make_shared<TLoopDispatcher>();
-  const auto vorher = setuidispatcher(loop);
+  // Declared before the loop, so a run that is stopped early still reports to the recorder.
   auto recorder = std::make_shared<TRecordingMessages>();
   TMessagesScope scope(recorder);
 
@@ -432,11 +471,12 @@
   int beendet = 0;
   std::optional<bool> ende;
   RKonvertierHooks hooks{[&] { ++gestartet; }, [&] { ++beendet; }, [&](bool ok) { ende = ok; }};
+  TLaufschleife schleife;
   // Passing true as the last argument of `start` makes it ask a question first, and the recorder
   // answers yes.
   recorder->answer(mr::yes);
   ASSERT_TRUE(konvertierung().start(s, o, hooks, true));
-  loop->rununtil([&] { return ende.has_value() && !multicoreactive(); });
+  ASSERT_TRUE(schleife.pumpebis([&] { return ende.has_value() && !multicoreactive(); }));
 
   EXPECT_TRUE(*ende);
   EXPECT_EQ(gestartet, 1);
@@ -472,8 +512,6 @@
   EXPECT_EQ(gestartet, 2);
   EXPECT_EQ(beendet, 2);
   EXPECT_FALSE(ende);
-  stopmulticore();
-  setuidispatcher(vorher);
   (void)gut1;
   (void)gut2;
 }
@@ -481,8 +519,6 @@
 // The user aborts while the first file is at work: that file is finished, no other starts, and
 // the counts are told; a run of one failing file keeps the reason in its log.
 TEST_F(Konvertieren, AnAbortDuringTheFirstFileStands) {
-  auto loop = std::make_shared<TLoopDispatcher>();
-  const auto vorher = setuidispatcher(loop);
   auto recorder = std::make_shared<TRecordingMessages>();
   TMessagesScope scope(recorder);
   for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) quelle(name, name);
@@ -502,24 +538,25 @@
   o.threads = 1;
   std::optional<bool> ende;
   RKonvertierHooks hooks{nullptr, nullptr, [&](bool ok) { ende = ok; }};
+  TLaufschleife schleife;
   ASSERT_TRUE(konvertierung().start(s, o, hooks, false));
   // Reports of the run come in while the first file is at work; the abort must outlive them.
-  loop->rununtil([&] { return fileexists(begonnen); });
+  ASSERT_TRUE(schleife.pumpebis([&] { return fileexists(begonnen); }));
   // Asking to close the status frame is the abort. The next 300 ms of pumping let reports of the
   // running file arrive, and the abort must still hold afterwards.
   statusframe().closequery();
-  const auto bis = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  loop->rununtil([&] { return std::chrono::steady_clock::now() > bis; });
+  schleife.pumpebis([] { return false; }, std::chrono::milliseconds(300));
   // Releases the encoder. The first file finishes, no other file starts, and the end hook reports
   // false.
   test::writefile(los, "");
-  loop->rununtil([&] { return ende.has_value() && !multicoreactive(); });
+  ASSERT_TRUE(schleife.pumpebis([&] { return ende.has_value() && !multicoreactive(); }));
   EXPECT_FALSE(*ende);
   EXPECT_EQ(konvertierung().stand().umgewandelt, 1);
   EXPECT_TRUE(fileexists(dir.file("1.ogg")));
   EXPECT_FALSE(fileexists(dir.file("2.ogg")));
-  EXPECT_EQ(recorder->texts(TRecordingMessages::RKind::information).back(),
-            "Abgebrochen\n1 umgewandelt, 0 übersprungen, 0 fehlgeschlagen");
+  const auto infos = recorder->texts(TRecordingMessages::RKind::information);
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ(infos.back(), "Abgebrochen\n1 umgewandelt, 0 übersprungen, 0 fehlgeschlagen");
 
   // A fresh list with one failing file: the run ends with true, and its log keeps the file, the
   // reason after '>' and an empty line.
@@ -527,14 +564,12 @@
   const std::string schlecht = quelle("bad.mp3", "x");
   ende.reset();
   ASSERT_TRUE(konvertierung().start(s, o, hooks, false));
-  loop->rununtil([&] { return ende.has_value() && !multicoreactive(); });
+  ASSERT_TRUE(schleife.pumpebis([&] { return ende.has_value() && !multicoreactive(); }));
   EXPECT_TRUE(*ende);
   const auto& log = statusframe().texts().log;
   ASSERT_EQ(log.size(), 3U);
   EXPECT_EQ(log[0], schlecht);
   EXPECT_EQ(log[1], ">Dateikonvertierung fehlgeschlagen: process exit code 1");
-  stopmulticore();
-  setuidispatcher(vorher);
 }
 
 }  // namespace
